Quoted text in recorded mutation lines goes in raw. A text containing a line break splits one mutation over several printed lines, and a quote or backslash in it makes the end of the operand hard to find. Quoted text should show quotes, backslashes and ASCII control characters as visible escapes, so recorded mutations can be read and compared reliably. Other characters, including non-ASCII text, should appear as they do now.

The recorder turns mutations into lines for comparison or reading, and the helpers exist so that an operand looks the same in whichever operation carries it. `quoted` falls short of that purpose: it puts a double quote on each side of the text and copies everything between them unchanged. Nothing distinguishes a quote that belongs to the text from the one that closes it, and a newline inside the text becomes a real line break inside one list entry.

Two inputs show this. For the three characters `a`, newline, `b`, the present function returns a string that prints as `"a` on one line and `b"` on the next. With escaping it returns `"a\nb"`, where the backslash and the `n` are two ordinary characters. For the text `say "hi"`, the present result is `"say "hi""`, and the new one is `"say \"hi\""`. Plain text such as `hello` gives `"hello"` both before and after, and empty text still gives a bare pair of quotes.

I want the escaping inside `quoted` itself and not in the operations that carry text, because a shared helper keeps the spelling consistent without repeating the rule. `std::quoted` from the standard library is a tempting shortcut, but it escapes only the delimiter and the escape character, so a newline would still break the line. It also needs a stream, whereas this code builds strings directly. A small switch over the characters covers the common cases by name: quote, backslash, newline, carriage return and tab.

The remaining control bytes, those below 0x20 and 0x7f, become `\x` followed by exactly two lowercase hex digits, so byte 1 prints as `\x01`. The fixed width matters, because a digit that follows in the text cannot then be mistaken for part of the escape. Doubling the backslash matters for the same reason: a text that literally contains `\n` as two characters comes out as `\\n` and stays distinct from a real newline. Each byte is converted to `unsigned char` before the range check, since plain `char` may be signed and UTF-8 bytes would otherwise compare as negative and be escaped. Bytes from 0x80 upwards are therefore copied through, and accented or non-Latin text stays readable.

Recorded output changes only where quoted text contains one of the escaped characters. Any expectation that spells such a character raw would have to follow, so existing expected lines still have to be checked for that; most probably use plain words. The opening comment says that operands are copied into the line, so it should also mention the escaping. A test should pin down a quote, a backslash, a newline, a byte such as 1 and a non-ASCII character, and should confirm that a real newline and a literal backslash followed by `n` give different lines.

@@ -3,7 +3,8 @@
  * node stack is kept. The helpers at the top spell ids, paths and values, so an operand looks the
  * same in whichever operation carries it. The overrides join an operation name with its operands
  * and append the result to one shared list, so line order is call order. Operands are copied into
- * the line, so the views passed in need to live only for the call.
+ * the line, so the views passed in need to live only for the call. Quoted text is escaped on the
+ * way in, so a line break or a quote inside it cannot be taken for the end of the line or operand.
  */
 #include "zembra/mutation_recorder.h"
 
@@ -26,7 +27,42 @@
   return text + "]";
 }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Quotes, backslashes and ASCII control characters are escaped, the rarer ones as "\x" and exactly
+// two hex digits. Bytes from 0x80 up are copied as they are, which keeps UTF-8 text readable.
+std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out + "\"";
+}
 
 std::string value_text(const AttributeValue& value) {
   switch (value.kind()) {
